When shxReadThumbnail opens a file but then cannot read it, for instance because of a disk or network error, the message drops the system's reason and judges the document instead. A user may then throw away a sound document. Such a failure should say that the file could not be read, and why, including when the file shrinks during the read. Messages for documents that are really damaged should stay the same.

shxReadThumbnail reports a failed open well: it appends std::strerror(errno) to "cannot open it: ". After that the system's reason is lost. If fstat fails, src.size keeps its default of 0 and ReadFrom is run anyway, as though the file were empty. If pread fails for any reason but EINTR, ReadAt returns false just as it does for r == 0, so an I/O error and an unexpected end of file look alike, and the errno that separates them is never passed on. ReadFrom only learns that a read did not succeed, and its reasons are about the document: wrong magic, a directory past the end, a picture that does not fit.

Take a file whose first pread fails with EIO. At present the caller gets whatever ReadFrom says about a failed read, probably that the document is too short or damaged, and EIO appears nowhere. With the new lines the reason is "cannot read it: Input/output error". If fstat itself fails with EIO, today an empty source is examined; afterwards the function closes the descriptor and returns the same "cannot read it: Input/output error" without calling ReadFrom.

I could word each failed read inside ReadFrom, but that function also serves documents held in memory, where errno means nothing, and every read in it would need the same treatment. The file-specific knowledge already sits in shxReadThumbnail, in the lambda that wraps ReadAt. So the lambda records the reason of a failed read in a local string, and once ReadFrom has returned null, a recorded reason replaces its verdict. If no read failed, the string is empty and ReadFrom's own message stands, so a document that is really damaged is described as before. This relies on ReadFrom checking offsets against src.size before it reads, which its contract of checking every size suggests; otherwise a bad offset would be reported as a read failure, so that needs confirming.

The end-of-file case needs care because pread returning 0 does not set errno, and a stale value could name an unrelated error. ReadAt therefore sets errno to 0 there, and the lambda turns that into "the file was cut short while it was read". That wording fits because the size came from fstat a moment earlier, so a read inside it can only hit the end if the file has shrunk since. EINTR is still retried before either check. On the fstat path the strerror text is copied before close, which may change errno.

The return value is still null in these cases, and *kind is set to SHX_KIND_NONE at the start; only the text in ShxError differs, which the program uses for its message. A test should pin down that a document truncated on disk before the call still gets its damage message and not "cannot read it", since that is the case the replacement could spoil. A genuine pread error is hard to provoke from a test without a way to inject one, so I would check that branch by reading it.

@@ -111,7 +111,11 @@
   while (n) {
     const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return false;  // errno says why
+    if (r == 0) {
+      errno = 0;  // no error of the system: the file ends before the bytes asked for
+      return false;
+    }
     p += r;
     n -= static_cast<size_t>(r);
     offset += static_cast<uint64_t>(r);
@@ -151,11 +155,25 @@
   const int fd = kvos::OpenRegularFile(path, O_RDONLY);
   if (fd < 0) return Fail(error, std::string("cannot open it: ") + std::strerror(errno));
   struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    return Fail(error, "cannot read it: " + why);
+  }
   Source src;
-  if (::fstat(fd, &st) == 0) src.size = static_cast<uint64_t>(st.st_size);
-  src.read = [fd](uint64_t at, void* buf, size_t n) { return ReadAt(fd, at, buf, n); };
+  src.size = static_cast<uint64_t>(st.st_size);
+  // Why a read failed, empty while none has: a file that cannot be read
+  // says nothing about the document in it, so this reason goes before
+  // the one ReadFrom gives.
+  std::string unread;
+  src.read = [fd, &unread](uint64_t at, void* buf, size_t n) {
+    if (ReadAt(fd, at, buf, n)) return true;
+    unread = errno ? std::strerror(errno) : "the file was cut short while it was read";
+    return false;
+  };
   void* dib = ReadFrom(src, kind, error);
   ::close(fd);
+  if (!dib && !unread.empty()) return Fail(error, "cannot read it: " + unread);
   return dib;
 }
 
